The server tests check byte ranges of a file too thinly. The answer to a suffix range is checked for its body alone, so a wrong status or Content-Range would pass. Please pin down that answer fully, and also cover a satisfiable range without an end, an end past the file, and Range headers that are malformed or list several ranges. Ranged requests should also be tested with HEAD, when pipelined, with Connection: close, and after a preflight. Map pages read their data in ranges, so a mistake there gives them wrong bytes. The server's behaviour must not change.

The clearest weakness is the suffix range. For `Range: bytes=-3` the test looks at the body alone and expects "789". The request just before it, for bytes 2-5, has its Content-Range checked as "bytes 2-5/10", but the suffix answer has neither its status nor its Content-Range checked. If the server sent those three bytes with status 200, a client would take them for the complete file, and the present check would still pass.

The intended rules are already written down. The contract of `file_response` gives 200 for the whole file, 206 with a Content-Range for a part, and 416 for a range that selects nothing. The contract of `parse_range` clamps the end to the size and treats a malformed header, or several ranges, as a request for the whole resource. I therefore take the expected values from those rules and from the ten-byte file "0123456789", and the server itself needs no change.

For the suffix range I put a check of status 206 in front of the body check and a check of "bytes 7-9/10" behind it. With input `bytes=-3`, an answer of 200 with body "789" satisfies the test today, whereas it fails with the two new checks. The correct answer, 206 with "789" and "bytes 7-9/10", passes both before and after.

Two more ranges belong right there, because the next request in that test, `bytes=10-`, already marks the point where a range selects nothing. `bytes=9-` is its neighbour on the valid side: it must give 206, the single byte "9" and "bytes 9-9/10", so an off-by-one in the start comparison shows up. `bytes=8-20` asks for more than exists and must give 206, "89" and "bytes 8-9/10". If the end were not clamped, the Content-Range would name offset 20 or the announced length would be too large.

Headers that cannot be honoured deserve a test of their own, since the expectation is the opposite: status 200, all ten bytes and no Content-Range. I use three values: `bytes 2-5`, which lacks the equals sign, `bytes=x-5`, whose start is not a number, and `bytes=0-1,4-5`, which lists two ranges. A `SCOPED_TRACE` with the value tells which one failed. I leave out a reversed range such as `bytes=5-2`, because the contract does not say outright whether it counts as malformed or as unsatisfiable, and a test should not settle that by guessing.

HEAD needs a ranged case because the existing one only covers a full file, where ten bytes are announced. For `bytes=2-5` the HEAD answer should have status 206, a Content-Length of "4" and the same header list as the matching GET. Comparing the complete lists is stricter than picking out Content-Range, and it catches a HEAD path that ignores the range. The `/hello` request that already ends the test then shows that no file bytes follow the ranged HEAD. The existing comment about the next GET stays correct, because the GET that now comes next is the ranged one on the same connection.

Keep-alive is worth checking with file parts as well, because a part that sends too many or too few bytes puts the connection out of step. I write the requests for `bytes=0-4` and `bytes=5-9` in a single call and expect "01234" and then "56789". The two halves share no digit, so swapped answers or a wrong offset are obvious. Placing this after the check that no Connection header is announced also means that it runs on a connection that has already served other requests.

The closing case has a different risk: the server could close before the file bytes are out. I open a separate client, send a range together with `Connection: close`, and expect status 206, the body "2345" and then the close. A fresh client is needed because the HTTP/1.0 connection named `old` has been closed by that point.

The preflight test compares the granted headers, among them `Range`, and then sends a plain `/hello`. It does not go on to the request that such a preflight is for. I add a ranged GET on the same data path and expect 206 and an Access-Control-Allow-Origin of "*", because a page cannot read the part without that header, however correct the preflight is. The test's route serves the same ten-byte file for any name under `/oaci-data/`, so the range 2-5 is valid there too.

I considered calling `parse_range` directly, which would be shorter for the header values. However, it would say nothing about the status, the Content-Length, the order of answers or the close, and those are what a client depends on. Going through `RawClient` checks the parsing and the sending together, and it needs no new include or helper. No existing check is removed or loosened.

@@ -62,6 +62,13 @@
   // proves.
   head = c.send(request("HEAD", "/oaci-data/x"), true);
   EXPECT_EQ(head.header("Content-Length"), "10");
+  // A ranged HEAD announces the part that the same GET sends, not the whole file.
+  const std::string range = "Range: bytes=2-5\r\n";
+  get = c.send(request("GET", "/oaci-data/x", range));
+  head = c.send(request("HEAD", "/oaci-data/x", range), true);
+  EXPECT_EQ(head.status, 206);
+  EXPECT_EQ(head.headers, get.headers);
+  EXPECT_EQ(head.header("Content-Length"), "4");
   EXPECT_EQ(c.send(request("GET", "/hello")).body, "bonjour");
 }
 
@@ -77,6 +84,12 @@
   EXPECT_TRUE(a.keep_alive);
   // HTTP/1.1 connections persist by default, so nothing needs to be announced.
   EXPECT_FALSE(a.header("Connection"));
+  // Parts of a file keep the order too. The halves share no digit, so a swap or a wrong offset
+  // shows.
+  c.write(request("GET", "/oaci-data/x", "Range: bytes=0-4\r\n") +
+          request("GET", "/oaci-data/x", "Range: bytes=5-9\r\n"));
+  EXPECT_EQ(c.read().body, "01234");
+  EXPECT_EQ(c.read().body, "56789");
 }
 
 TEST_F(LocalServer, ClosesWhenAskedTo) {
@@ -89,6 +102,12 @@
   a = old.send("GET /hello HTTP/1.0\r\nHost: localhost\r\n\r\n");
   EXPECT_EQ(a.body, "bonjour");
   EXPECT_TRUE(old.closed_by_peer());
+  // A part of a file must arrive complete before the close.
+  RawClient part(server_->port());
+  a = part.send(request("GET", "/oaci-data/x", "Range: bytes=2-5\r\nConnection: close\r\n"));
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(a.body, "2345");
+  EXPECT_TRUE(part.closed_by_peer());
 }
 
 TEST_F(LocalServer, PreflightHasExactlyTheFourHeaders) {
@@ -107,6 +126,11 @@
       {"access-control-max-age", "86400"}};
   EXPECT_EQ(a.headers, want);
   EXPECT_EQ(c.send(request("GET", "/hello")).status, 200);  // connection still in step
+  // The ranged GET that such a preflight is for: without the origin header on the 206 itself, the
+  // page could not read the part.
+  a = c.send(request("GET", "/oaci-data/france.pmtiles", "Range: bytes=2-5\r\n"));
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "*");
 }
 
 TEST_F(LocalServer, HeaderFailuresBecome500) {
@@ -167,7 +191,19 @@
   EXPECT_EQ(a.header("Content-Range"), "bytes 2-5/10");
   // A range without a start counts from the end: the last three of ten bytes are 7 to 9.
   a = c.send(request("GET", "/oaci-data/x", "Range: bytes=-3\r\n"));
+  EXPECT_EQ(a.status, 206);
   EXPECT_EQ(a.body, "789");
+  EXPECT_EQ(a.header("Content-Range"), "bytes 7-9/10");
+  // A range without an end runs to the last byte, here from the last offset that can be a start.
+  a = c.send(request("GET", "/oaci-data/x", "Range: bytes=9-\r\n"));
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(a.body, "9");
+  EXPECT_EQ(a.header("Content-Range"), "bytes 9-9/10");
+  // An end past the file is clamped, and Content-Range names the bytes really sent.
+  a = c.send(request("GET", "/oaci-data/x", "Range: bytes=8-20\r\n"));
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(a.body, "89");
+  EXPECT_EQ(a.header("Content-Range"), "bytes 8-9/10");
   // The last offset is 9, so a range starting at 10 selects nothing; the 416 gives the size in
   // place of a range.
   a = c.send(request("GET", "/oaci-data/x", "Range: bytes=10-\r\n"));
@@ -175,6 +211,20 @@
   EXPECT_EQ(a.header("Content-Range"), "bytes */10");
   EXPECT_EQ(a.body, "");
   EXPECT_EQ(c.send(request("GET", "/hello")).body, "bonjour");
+}
+
+// A Range header that cannot be honoured is ignored: the answer is the whole file, not an error.
+TEST_F(LocalServer, UnusableRangeHeaderGetsTheWholeFile) {
+  RawClient c(server_->port());
+  // In turn: no equals sign, a start that is no number, and two ranges at once.
+  for (const char* range : {"bytes 2-5", "bytes=x-5", "bytes=0-1,4-5"}) {
+    SCOPED_TRACE(range);
+    auto a = c.send(request("GET", "/oaci-data/x", std::string("Range: ") + range + "\r\n"));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "0123456789");
+    // A Content-Range here would make the client take the answer for a part.
+    EXPECT_FALSE(a.header("Content-Range"));
+  }
 }
 
 TEST_F(LocalServer, AbsoluteFormTargetUsesItsPath) {
